The run tests check a successful, complete report without any option letters, so a run that ignored /l or /d could still pass them. Please cover what these two options do to a finished report: /l leaves out the program listing, and /d changes the order of the labels. Writing the letters together, separately or as -L should give the same report. These options are what users type, so they need checking through a whole run.

NamedOutputGetsTheUnpagedReport passes an input and an output name and compares the result with DEMO.RPT. That pins down the default report well, but it passes no option. If run() parsed /l or /d correctly and then failed to hand the choice to the report writer, this case would still pass. The parsed options are carried in a ReportOptions with listing and definition_order, both true by default, and each letter clears one of them. What needs checking is therefore that a cleared field reaches the file.

I prefer a small program written by the test to more reference files beside DEMO.RPT. A second reference report would pin the exact text again, yet it would not say which part of it the option is responsible for. With five lines the reason for each expected order can be read in the test itself. The fixture already has write() and path(), so the missing piece is a helper, report_with, that puts the options before the two file names, checks for status 0 and returns the report. It removes the previous output first, because several runs in one test share the name OPTIONS.RPT and a stale report must not stand in for a new one.

The program has MAIN on line 1, uses L2 on line 2 and L1 on line 3, then defines L1 on line 4 and L2 on line 5. Definition order therefore gives L1 before L2, while the order of first use gives L2 before L1. With {"/l"} the test expects L1 first, and with {"/l", "/d"} it expects L2 first. A program whose labels were used and defined in the same order would give the same table both ways and prove nothing. In the present case for DEMO.PGM, the arguments are just {input, output}, so this difference never comes up there.

For the listing, I compare how the report opens. With /l it should begin with the plus sign of the summary box, and without options it should not, since the listing comes first. The label order is checked with /l set in both runs, because the listing would also show L1 and L2 and a search could find them there instead of in the table. The search has to fail when a label is absent as well: find returns npos, which compares greater than any real position, so the later label must be checked against npos explicitly. If the earlier one is absent, the comparison is already false.

Finally, /ld and the pair -L /d should give exactly the same text as /l /d. Comparing whole reports is reasonable here, because a report in a named file probably carries no page header with a date or path; the DEMO.RPT comparison already depends on that. I leave the exact wording of the box and the table rows out of this test, so a change of layout does not break it for a reason unrelated to options.

@@ -60,6 +60,17 @@
     // a caller can hand the path to run(). Binary mode keeps CR LF as given.
     std::ofstream(path(name), std::ios::binary) << text;
     return path(name);
+  }
+
+  // Runs with OPTIONS before INPUT and returns the finished report. The output of an earlier call
+  // is removed first, so a run that writes nothing cannot pass with an old report.
+  std::string report_with(std::vector<std::string> options, const std::string& input) const {
+    const std::string output = path("OPTIONS.RPT");
+    std::filesystem::remove(output);
+    options.push_back(input);
+    options.push_back(output);
+    EXPECT_EQ(run_with(options).status, 0);
+    return read_file(output);
   }
 
   std::string directory_;
@@ -141,6 +152,28 @@
   EXPECT_EQ(result.out, std::string(BANNER) + input_line(input, output));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(read_file(output), read_file(data_path("DEMO.RPT")));
+}
+
+TEST_F(RunTest, OptionLettersReachTheReport) {
+  // L2 is used before L1 but defined after it, so the two label orders differ.
+  const std::string input = write("ORDER.PGM", "LMAIN\r\nXL2\r\nXL1\r\nLL1\r\nLL2\r\n");
+  const auto in_order = [](const std::string& report, const char* first, const char* second) {
+    const std::size_t second_at = report.find(second);
+    return second_at != std::string::npos && report.find(first) < second_at;
+  };
+
+  // Without the listing the report opens with the rule of the summary box.
+  const std::string unlisted = report_with({"/l"}, input);
+  EXPECT_TRUE(unlisted.starts_with("+"));
+  EXPECT_FALSE(report_with({}, input).starts_with("+"));
+
+  // The listing names the labels too, so the order is looked up in reports without it.
+  const std::string referenced = report_with({"/l", "/d"}, input);
+  EXPECT_TRUE(in_order(unlisted, " L1 ", " L2 ")) << unlisted;
+  EXPECT_TRUE(in_order(referenced, " L2 ", " L1 ")) << referenced;
+
+  EXPECT_EQ(report_with({"/ld"}, input), referenced);
+  EXPECT_EQ(report_with({"-L", "/d"}, input), referenced);
 }
 
 TEST_F(RunTest, StandardOutputReportStartsWithThePageHeader) {
